merge_context_lexers empties its output before it reads the inputs, so a combined lexer table can't be extended: passing the output's own block as an input loses its rows. Let callers pass that block along with further lexers. Parser states assigned to it should keep the start rows they had, or stay without one, and the context count and ordinary row count should still describe the original lexers.

merge_context_lexers begins by assigning a fresh context_lexer_tables to out, and its comment forbids passing out's own block as an input for exactly that reason. The restriction matters because a combined block is itself a valid packed_lexer_block with a dummy row 0 and real rows after it. Extending it with one more lexer is therefore a natural request, but today it means keeping a separate copy of the block, and even then the start rows of the earlier contexts are lost.

Take an out merged from lexers of 3 and 4 rows, with state_lexer {0, 0, 1}. It has 6 rows, and the states start at rows 1, 1 and 3. Now I pass &out.block and a lexer of 2 rows, with state_lexer {0, 0, 0, 1}. Under the present code the block has already been reset when the offsets are computed, so both offsets are 0 and rows ends at 2; the five old rows are gone. With the new behaviour the offsets are 0 and 5, the total is 7, and the four states start at rows 1, 1, 3 and 6.

The direct way is to build the result in a local object and move it into out at the end. Until then out stays readable, including its earlier start rows and counts. Saving a copy of out first would not help on its own, because the pointers in lexers would still refer to the emptied block. The price is that the old and the new tables exist together until the final move. That move also replaces the matrix and its flag, so a matrix made earlier is still discarded.

Keeping the rows is only half of the need. The start assignment assumes that a lexer begins at its row 1, which is wrong for a block that holds several lexers: state 2 above would fall back to row 1. For out's own block I therefore take the state's previous start row and add the block's offset. A previous value of 0 means the state has no entry point, and it stays 0. A state beyond the earlier list has no previous value, so it starts at row 1 of the block. The counts need the same care: context_lex_contexts adds the earlier number, giving 3 in the example, and ordinary_states keeps the earlier 3 when the block comes first, instead of reporting 6.

For inputs that are separate blocks, each one counts as one context and starts at its row 1, so those results do not change. A test should run the extension above and check the 7 rows, the four starts with their offsets at 258 entries per row, and both counts. It should also cover a state that had no start row, the own block placed second so that its old starts move by a nonzero offset, and a matrix requested before the extension, which must come back with the new size.

@@ -8,6 +8,7 @@
 #include "regex/lexer_merge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text.h"
 
@@ -92,9 +93,9 @@
 void merge_context_lexers(const std::vector<const packed_lexer_block*>& lexers,
                           const std::vector<int>& state_lexer, int error_token,
                           context_lexer_tables& out) {
-  // This also discards a matrix made earlier. The input blocks must not be out's own block, which
-  // is emptied here.
-  out = context_lexer_tables();
+  // Built apart from out, because out's own block may be one of the inputs: a combined block is
+  // extended by merging it with further lexers.
+  context_lexer_tables merged;
   std::vector<int> offset(lexers.size(), 0);
   int rows = 1;  // the dummy row 0
   std::size_t runs = 0;
@@ -105,7 +106,7 @@
     rows += std::max(lexers[i]->max_states - 1, 0);
     runs += lexers[i]->runs.size();
   }
-  packed_lexer_block& b = out.block;
+  packed_lexer_block& b = merged.block;
   b.max_states = rows;
   b.state_match.reserve(static_cast<std::size_t>(rows));
   b.row_runs.reserve(static_cast<std::size_t>(rows) + 1);
@@ -129,22 +130,32 @@
   }
   // A row's runs end where the next row's begin, so the last row needs this closing entry.
   b.row_runs.push_back(static_cast<std::uint32_t>(b.runs.size()));
-  out.context_lex_contexts = static_cast<int>(lexers.size());
-  out.ordinary_states = lexers.empty() ? 0 : lexers[0]->max_states;
+  // out's own block stands for all the lexers merged into it before, so its counts carry over.
+  for (const packed_lexer_block* lexer : lexers)
+    merged.context_lex_contexts += lexer == &out.block ? out.context_lex_contexts : 1;
+  if (!lexers.empty())
+    merged.ordinary_states = lexers[0] == &out.block ? out.ordinary_states : lexers[0]->max_states;
   const std::size_t states = std::max<std::size_t>(state_lexer.size(), 1);
-  out.context_lex_max_states = static_cast<int>(states);
-  out.context_lex_state.assign(states, 0);
-  out.context_lex_offset.assign(states, 0);
+  merged.context_lex_max_states = static_cast<int>(states);
+  merged.context_lex_state.assign(states, 0);
+  merged.context_lex_offset.assign(states, 0);
   for (std::size_t s = 0; s < states; ++s) {
     // State 0 does not read state_lexer, which may therefore be empty.
     int index = s == 0 ? 0 : state_lexer[s];
     if (index < 0 || static_cast<std::size_t>(index) >= lexers.size()) continue;
+    const std::size_t i = static_cast<std::size_t>(index);
     // A lexer without rows (built over no tokens) has no start row of its own.
-    if (lexers[static_cast<std::size_t>(index)]->max_states < 2) continue;
+    if (lexers[i]->max_states < 2) continue;
     // A lexer starts at its row 1: with offset 5 that is row 6, and the matrix offset is 6 x 258 =
-    // 1548.
-    const int start = 1 + offset[static_cast<std::size_t>(index)];
-    out.context_lex_state[s] = start;
-    out.context_lex_offset[s] = start * lexer_columns;
+    // 1548. In out's own block a state keeps the start row it had there, 0 (none) included; a
+    // state that is new to out starts at row 1 of the block.
+    int row = 1;
+    if (lexers[i] == &out.block && s < out.context_lex_state.size()) row = out.context_lex_state[s];
+    if (row == 0) continue;
+    const int start = row + offset[i];
+    merged.context_lex_state[s] = start;
+    merged.context_lex_offset[s] = start * lexer_columns;
   }
+  // This also discards a matrix made earlier.
+  out = std::move(merged);
 }
